The skin style sheet template spells out the same vertical gradient in full for every bar, every highlighted item and the progress bar chunk. The highlighted menu and tool button rules also repeat the same border and text colour declarations. Changing how bars or highlighted items look therefore means making the same change in several rules, and missing one leaves a skin inconsistent. Please have the bar look, the highlighted look and the pushed-in look each described once and shared by the rules that use them. The style sheet generated for a skin must stay exactly the same, character for character.

SheetFor starts from one long raw string and replaces keys such as %Border% with the colours of a SkinDef. The keys remove duplication of colour values, but not of the style sheet syntax around them. The expression qlineargradient(x1:0,y1:0,x2:0,y2:1, ...) is written out nine times in the template. Four rules run from %BarTop% to %BarBottom%: QMenuBar, QToolBar, QDockWidget::title and QStatusBar. Another four run from %HotTop% to %HotBottom%: the selected menu bar item, the selected menu item, the hovered tool button and the progress bar chunk. The checked or pressed tool button uses the hot colours in reverse order.

There is a second layer of repetition on top of that. The selected menu bar item, the selected menu item, the hovered tool button and the checked or pressed tool button all follow their background with the same line, which sets a one-pixel %HotBorder% border and the %HotText% colour. These four rules are meant to look alike, apart from the reversed gradient of the last one, yet nothing in the template ties them together. If someone changes the border in three of them, the fourth stays different without any warning.

The cause is that a key can only stand for a single colour, because the fields table pairs each key with a const char* from the skin. I want keys that stand for something built from several colours. VerticalGradient takes the top and bottom colours and returns the gradient expression. HotDeclarations takes a skin and a background, and returns the background, border and text colour declarations that the highlighted rules share. The template then uses %BarGradient%, %HotGradient%, %HotItem% and %PressedItem%.

One alternative is to keep everything as text and let a key expand to a fragment that still contains %BarTop% and %BarBottom%. I reject it because the comment above SheetFor promises that the order of replacements does not matter, and nested keys would break that: the fragments would have to be expanded before the colours. Building the values from the SkinDef keeps percent signs out of them, so the promise still holds. The gradient syntax would also still be written once per fragment instead of once overall.

Another alternative is to merge the selectors into one comma-separated rule for all highlighted items. That would shorten the template as well, but it would change the generated sheet and the order of its rules. Order can matter in Qt style sheets when two rules apply to the same widget with equal specificity, as the hover and pressed rules can. I prefer to leave the rules where they are and share only their bodies, so that the output text does not move at all.

For a concrete case, take a skin with HotTop "#aabbcc", HotBottom "#112233", HotBorder "#445566" and HotText "#000000". Today the QToolButton:hover rule becomes a background of qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #aabbcc, stop:1 #112233), then a line break and two spaces, then border: 1px solid #445566; color: #000000; and the closing brace. With the shared declarations, %HotItem% expands to that same text, including the line break and the two-space indentation, because HotDeclarations contains both.

The pressed rule is the one that is easiest to get wrong. With the same skin it must give stop:0 #112233 and stop:1 #aabbcc, which is the reverse of the hover rule. I therefore pass HotBottom as the top colour and HotTop as the bottom colour when building %PressedItem%. The progress bar chunk needs only the background, without the border and text colour, so it takes %HotGradient% instead of %HotItem%.

After this, five keys no longer occur in the template: %BarTop%, %HotTop%, %HotBottom%, %HotBorder% and %HotText%. Their entries in fields would do nothing, so they go. %BarBottom% has to stay, because the splitter handle still uses it as a plain colour. The comments need care too: the example key above SheetFor should be one that the template still contains, and the remark that each placeholder needs an entry has to cover two tables.

I keep the built values in a table of their own, with QString as the value type, and leave fields as pairs of const char*. A single table of QString would need every plain colour converted, which adds noise to the entries that are already simple. Inside the helpers I use the QString::arg overload that takes all its arguments at once, so an inserted value is never scanned for further markers. The extra temporary strings are few and small compared with the sheet itself.

A test should pin down that the generated sheet is identical to the present one for every skin, compared as whole strings. It is also worth checking that no percent sign remains in the result, since a key without an entry stays in the sheet as literal text. A narrower check on the pressed tool button rule would guard the reversed stops.

@@ -110,57 +110,74 @@
     return p;
 }
 
-// The template uses placeholders such as %BarTop%. Each key is bounded by percent signs on both
-// sides, and the colour values contain none, so one replacement cannot create or match another
-// key, whatever the order.
+// The one gradient shape the skins use: straight down, from the top colour to the bottom one.
+QString VerticalGradient(const char* top, const char* bottom) {
+    return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+// The declarations shared by all highlighted menu items and tool buttons. Only the background
+// differs between the hovered and the pushed-in look.
+QString HotDeclarations(const SkinDef& s, const QString& background) {
+    return QStringLiteral("background: %1;\n  border: 1px solid %2; color: %3;")
+        .arg(background, QLatin1String(s.HotBorder), QLatin1String(s.HotText));
+}
+
+// The template uses placeholders such as %BarText%. Each key is bounded by percent signs on both
+// sides, and neither the colour values nor the pieces built from them contain any, so one
+// replacement cannot create or match another key, whatever the order.
 QString SheetFor(const SkinDef& s) {
     QString sheet = QStringLiteral(R"(
-QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %BarTop%, stop:1 %BarBottom%);
+QMenuBar { background: %BarGradient%;
   color: %BarText%; border-bottom: 1px solid %Border%; }
 QMenuBar::item { background: transparent; padding: 3px 8px; border: 1px solid transparent; border-radius: 3px; }
 QMenuBar::item:selected, QMenuBar::item:pressed {
-  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %HotTop%, stop:1 %HotBottom%);
-  border: 1px solid %HotBorder%; color: %HotText%; }
+  %HotItem% }
 QMenu { background: %MenuBg%; color: #1b1b1b; border: 1px solid %Border%; padding: 2px; }
 QMenu::item { padding: 4px 24px 4px 28px; border: 1px solid transparent; border-radius: 2px; }
-QMenu::item:selected { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %HotTop%, stop:1 %HotBottom%);
-  border: 1px solid %HotBorder%; color: %HotText%; }
+QMenu::item:selected { %HotItem% }
 QMenu::item:disabled { color: #9a9a9a; }
 QMenu::separator { height: 1px; background: %Border%; margin: 3px 6px 3px 28px; }
 QMenu::icon { padding-left: 4px; }
-QToolBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %BarTop%, stop:1 %BarBottom%);
+QToolBar { background: %BarGradient%;
   border: 1px solid %Border%; spacing: 2px; padding: 2px; }
 QToolBar QLabel { color: %BarText%; background: transparent; }
 QToolButton { color: %BarText%; background: transparent; border: 1px solid transparent; border-radius: 3px; padding: 2px; }
-QToolButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %HotTop%, stop:1 %HotBottom%);
-  border: 1px solid %HotBorder%; color: %HotText%; }
+QToolButton:hover { %HotItem% }
 QToolButton:checked, QToolButton:pressed {
-  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %HotBottom%, stop:1 %HotTop%);
-  border: 1px solid %HotBorder%; color: %HotText%; }
+  %PressedItem% }
 QToolButton:disabled { color: #9a9a9a; }
 QDockWidget { color: %BarText%; }
-QDockWidget::title { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %BarTop%, stop:1 %BarBottom%);
+QDockWidget::title { background: %BarGradient%;
   padding: 3px; border: 1px solid %Border%; }
 QListWidget, QListView { background: %Base%; color: %Text%; border: 1px solid %Border%;
   selection-background-color: %Selection%; selection-color: %SelectionText%; }
-QStatusBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %BarTop%, stop:1 %BarBottom%);
+QStatusBar { background: %BarGradient%;
   color: %BarText%; border-top: 1px solid %Border%; }
 QStatusBar QLabel { color: %BarText%; background: transparent; }
 QStatusBar::item { border: none; }
 QSplitter::handle { background: %BarBottom%; }
 QScrollArea { background: %Window%; border: 1px solid %Border%; }
 QProgressBar { border: 1px solid %Border%; border-radius: 2px; background: %Base%; text-align: center; color: %Text%; }
-QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %HotTop%, stop:1 %HotBottom%); }
+QProgressBar::chunk { background: %HotGradient%; }
 )");
-    // Every placeholder in the template needs an entry here. One without an entry stays in the
+    // Every placeholder in the template needs an entry in one of the two tables here: built for
+    // pieces made of several colours, fields for plain colours. One without an entry stays in the
     // sheet as literal text. Drop-down menu text and disabled item text are fixed in the template
     // and take no skin value.
+    const QString hot = VerticalGradient(s.HotTop, s.HotBottom);
+    const std::pair<const char*, QString> built[] = {
+        {"%BarGradient%", VerticalGradient(s.BarTop, s.BarBottom)},
+        {"%HotGradient%", hot},
+        {"%HotItem%", HotDeclarations(s, hot)},
+        {"%PressedItem%", HotDeclarations(s, VerticalGradient(s.HotBottom, s.HotTop))},
+    };
+    for (const auto& [key, value] : built)
+        sheet.replace(QLatin1String(key), value);
     const std::pair<const char*, const char*> fields[] = {
         {"%Window%", s.Window}, {"%Base%", s.Base}, {"%Text%", s.Text},
-        {"%BarTop%", s.BarTop}, {"%BarBottom%", s.BarBottom}, {"%BarText%", s.BarText},
-        {"%MenuBg%", s.MenuBg}, {"%Border%", s.Border}, {"%HotTop%", s.HotTop},
-        {"%HotBottom%", s.HotBottom}, {"%HotBorder%", s.HotBorder}, {"%HotText%", s.HotText},
-        {"%Selection%", s.Selection}, {"%SelectionText%", s.SelectionText},
+        {"%BarBottom%", s.BarBottom}, {"%BarText%", s.BarText}, {"%MenuBg%", s.MenuBg},
+        {"%Border%", s.Border}, {"%Selection%", s.Selection}, {"%SelectionText%", s.SelectionText},
     };
     // QString::replace matches case-sensitively and replaces every occurrence of the key.
     for (const auto& [key, value] : fields)
